When the main QML file loads but its root object is not a window, startup fails with the same message as a file that does not load, often without any detail. The error should say what kind of object the root is, so that whoever edits the QML sees the mistake immediately.

WindowHost::create() gets its window by casting the first root object to QQuickWindow, and a null result covers two different situations. Either load() produced no root at all, or it produced one of another type, for example after the root element becomes an Item. Both reach the same branch, where the detail comes only from warnings_. A root of the wrong type is valid QML, so the engine probably emits no warning for it, and the message then ends at "the main window's UI could not be loaded". The comment above the check mentions only the empty root list, so it needs to cover the second situation too.

I keep the root as a QObject pointer before casting it, because the cast result alone cannot tell the two situations apart. A small helper in the anonymous namespace then builds the detail from that pointer and the warnings. A separate common::fail for the wrong type is possible, but it would either drop the warnings or repeat the code that joins them. Putting the type on a line in front of the warnings keeps one failure path and leaves the start of the message as it is.

With a plain QQuickItem as root and no warnings, the present lines give "the main window's UI could not be loaded". The new lines give "the main window's UI could not be loaded: the root object is of type QQuickItem, not a window". With no root and one warning, the detail is that warning under both the present and the new lines. With neither a root nor warnings the detail stays empty, so no colon is appended. qobject_cast accepts a null pointer, so an empty root list needs no extra check before the cast.

The type comes from metaObject()->className(), which can carry a suffix generated by the QML engine when the root declares its own properties. I leave that suffix in, since stripping it would rely on the engine's naming. MAIN_QML is fixed, so a test through create() cannot easily supply another root. The behaviour to pin down is that the type line comes first when a root exists, followed by any warnings, and that it is absent when there is no root.

@@ -2,7 +2,7 @@
  * Brings up the QML user interface in two steps and turns failures into error results. create()
  * registers the fonts, loads the QML and hands its root window to the MainWindow; run() fetches
  * that window back from the MainWindow, so create() comes first. QML warnings collect in the host
- * and become the detail of a failed load.
+ * and become the detail of a failed load, after the type of a root object that is not a window.
  */
 #include "quick/window_host.h"
 
@@ -23,6 +23,17 @@
     ":/fonts/DejaVuSansMono-Oblique.ttf",
     ":/fonts/DejaVuSansMono.ttf",
 };
+
+// Why load() left no window to attach: the type of a root that is not a window (`root` is null when
+// there is none), then the QML warnings, one per line. Empty when there is neither.
+std::string load_failure_detail(const QObject *root, const QStringList &warnings) {
+    QStringList lines = warnings;
+    if (root) {
+        lines.prepend(QStringLiteral("the root object is of type %1, not a window")
+                          .arg(QString::fromLatin1(root->metaObject()->className())));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -59,10 +70,12 @@
 
     host->engine_.load(QUrl(MAIN_QML));
     auto roots = host->engine_.rootObjects();
-    auto *quick_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    // load() returns nothing, so its failure shows here, as an empty root list.
+    QObject *root = roots.isEmpty() ? nullptr : roots.first();
+    auto *quick_window = qobject_cast<QQuickWindow *>(root);
+    // load() returns nothing, so its failure shows here, as an empty root list. A root that is not
+    // a window is a failure too, though the QML itself has loaded.
     if (!quick_window) {
-        std::string detail = host->warnings_.join(QLatin1Char('\n')).toStdString();
+        const std::string detail = load_failure_detail(root, host->warnings_);
         return common::fail("the main window's UI could not be loaded" +
                             (detail.empty() ? "" : ": " + detail));
     }
